In the date and time format popup, OK insists on a selection in lists that the user cannot operate. If the time is not printed, the time list is disabled, yet an empty time list still keeps the popup open and sends the focus there. On a sheet without change permission the same happens with any empty list, and Cancel is the only way out. OK should close the popup in these cases and leave the stored value of such a list as it is. An empty list that the user can operate must still stop OK and get the focus.

DateTimeOk reads the lists back into the record and treats each missing selection alike: it calls FocusDlgItem on the list and returns false, which keeps the popup open. That is right when the user can go to the list and choose something. It is wrong when the list is disabled, because the user is sent to a control that accepts no input.

DateTimeSample creates exactly that state in two ways. It enables the time list only when f->bTimeFormat is nonzero, and when HasChangePermission fails it disables the controls, with the date and time lists among them. A list is empty when the stored value has no row in it, since Select in the popup kit leaves no selection when no item has the value. Such a value can probably come from settings saved for another model or by another driver version, so I do not want to rely on every stored format being offered.

Take a record with bTimeFormat 0 and wTimeFormat 9, where the time list has no row for 9. Today the date is stored, Selected returns null for the time list, and DateTimeOk returns false with the focus aimed at a disabled list. The user can tick the check box, choose a time and untick it again, but nothing tells them so. With the new behaviour the time starts as the stored 9, the empty list is accepted because the time is not printed, 9 is written back unchanged, and OK goes on. The second example is a sheet without change permission whose wDateFormat is 40, with no row for 40. Today OK stops at the date list, and the check box is disabled too, so not even that detour exists. Afterwards 40 stays in the record and the date no longer stops OK.

The present comment says that a time format is required even when the time is not printed, because wTimeFormat is stored either way. The conclusion does not follow: the record already holds a value for that field, and keeping it is at least as good as demanding a choice the user cannot make. That comment has to change together with the behaviour.

I considered selecting a default row whenever the stored value is not in the list. That would remove the empty list, but OK would then silently replace a stored setting, even on a sheet that may not be changed. I also considered returning true at once without change permission. I prefer to keep reading the lists that do have a selection, so that the only difference concerns empty ones. What remains is one rule for all four lists: a selected row is taken, an empty list that can be operated stops OK, and an empty list that cannot be operated keeps the stored value.

That rule fits in a small helper that receives the list id, whether the user can choose in it, and a LONG that already holds the stored value. I use a local LONG and not a pointer into the record, because OEMDEV is packed and its fields are WORD and BYTE here. Whether a choice is possible comes from the same facts that DateTimeSample uses: the change permission for every list, and the time check box in addition for the time list. The check box and f->bTimeFormat should agree by the time OK is pressed, since a click on the box goes through the change handler. As the two functions now depend on each other, a short remark beside the disabling code should say so.

The font and size lists keep their model conditions. Within those, they need the permission only, because the time check box has no bearing on them.

A test should pin down both new passes, including that wTimeFormat and wDateFormat keep their stored values. It should also check the neighbours that must not move. With the time ticked and the time list empty, OK still returns false and focuses that list. An empty date list on a changeable sheet still stops OK even when the time is off. With the time off and a time row selected, that row's value is still stored.

@@ -102,7 +102,8 @@
     SetText(dlg, IDC_STAMP_DIALOGS_DATE_TIME_PREVIEW_EDIT, text);
     EnableIfVisible(dlg, IDC_STAMP_DIALOGS_TIME_FORMAT_LIST, f->bTimeFormat != 0);
     // This comes after the line that may enable the time list; in the other order a sheet without
-    // change permission would get that list back.
+    // change permission would get that list back. DateTimeOk demands no choice in a list that is
+    // disabled here or by the line above, so a new condition for disabling one belongs there too.
     if (!HasChangePermission(session))
         Disable(dlg, {IDC_STAMP_DIALOGS_DATE_FORMAT, IDC_STAMP_DIALOGS_DATE_FORMAT_LIST, IDC_STAMP_DIALOGS_TIME_FORMAT,
                       IDC_STAMP_DIALOGS_TIME_FORMAT_LIST, IDC_STAMP_DIALOGS_DATE_TIME_FONT,
@@ -156,8 +157,21 @@
     DateTimeSample(dlg, s->session);
 }
 
-// Reads the controls into the record once more, stopping at the first list without a selection:
-// that list gets the focus and false keeps the popup open. Fields written before the stop stay
+// Puts the value of the list's selected row into *value, which comes in holding the stored one. An
+// empty list gets the focus and the answer false, but only if the user can choose in it; otherwise
+// the stored value stands.
+bool TakeRow(HWND dlg, int id, bool canChoose, LONG* value) {
+    if (const OptionItem* item = Selected(dlg, id)) {
+        *value = item->nValue;
+        return true;
+    }
+    if (!canChoose) return true;
+    FocusDlgItem(dlg, id);
+    return false;
+}
+
+// Reads the controls into the record once more, stopping at the first empty list the user can
+// choose in: it gets the focus and false keeps the popup open. Fields written before the stop stay
 // written; Cancel still goes back to the copy. Without settings there is nothing to store, and
 // true lets the popup close.
 bool DateTimeOk(HWND dlg, SheetPage* session) {
@@ -165,26 +179,28 @@
     OemDateTimeFormat* f = DateTimeTargetRecord(session);
     if (!o || !f) return true;
     const ModelData* m = Model();
-    const OptionItem* date = Selected(dlg, IDC_STAMP_DIALOGS_DATE_FORMAT_LIST);
-    if (!date) return FocusDlgItem(dlg, IDC_STAMP_DIALOGS_DATE_FORMAT_LIST), false;
-    f->wDateFormat = static_cast<WORD>(date->nValue);
-    const OptionItem* time = Selected(dlg, IDC_STAMP_DIALOGS_TIME_FORMAT_LIST);
-    // A time format is required even when the time is not printed, because wTimeFormat is stored
-    // either way.
-    if (!time) return FocusDlgItem(dlg, IDC_STAMP_DIALOGS_TIME_FORMAT_LIST), false;
-    f->wTimeFormat = static_cast<WORD>(time->nValue);
-    f->bTimeFormat = IsChecked(dlg, IDC_STAMP_DIALOGS_TIME_FORMAT) ? 1 : 0;
+    const bool changeable = HasChangePermission(session) != 0;
+    LONG date = f->wDateFormat;
+    if (!TakeRow(dlg, IDC_STAMP_DIALOGS_DATE_FORMAT_LIST, changeable, &date)) return false;
+    f->wDateFormat = static_cast<WORD>(date);
+    // The time list is disabled while the time is not printed. A selected row is stored even then,
+    // but an empty list keeps the old wTimeFormat.
+    const bool timePrinted = IsChecked(dlg, IDC_STAMP_DIALOGS_TIME_FORMAT);
+    LONG time = f->wTimeFormat;
+    if (!TakeRow(dlg, IDC_STAMP_DIALOGS_TIME_FORMAT_LIST, changeable && timePrinted, &time)) return false;
+    f->wTimeFormat = static_cast<WORD>(time);
+    f->bTimeFormat = timePrinted ? 1 : 0;
     // WM_INITDIALOG hides the font list on models without this setting. Requiring a choice there
     // would hold the user at a list they cannot see; the size below follows the same rule.
     if (m && m->DateTimeFont) {
-        const OptionItem* font = Selected(dlg, IDC_STAMP_DIALOGS_DATE_TIME_FONT_LIST);
-        if (!font) return FocusDlgItem(dlg, IDC_STAMP_DIALOGS_DATE_TIME_FONT_LIST), false;
-        o->DateTimePageNo.nDT_Font = static_cast<BYTE>(font->nValue);
+        LONG font = o->DateTimePageNo.nDT_Font;
+        if (!TakeRow(dlg, IDC_STAMP_DIALOGS_DATE_TIME_FONT_LIST, changeable, &font)) return false;
+        o->DateTimePageNo.nDT_Font = static_cast<BYTE>(font);
     }
     if (m && m->DateTimeFontSize) {
-        const OptionItem* size = Selected(dlg, IDC_STAMP_DIALOGS_DATE_TIME_FONT_SIZE_LIST);
-        if (!size) return FocusDlgItem(dlg, IDC_STAMP_DIALOGS_DATE_TIME_FONT_SIZE_LIST), false;
-        o->DateTimePageNo.nDT_FontSize = static_cast<BYTE>(size->nValue);
+        LONG size = o->DateTimePageNo.nDT_FontSize;
+        if (!TakeRow(dlg, IDC_STAMP_DIALOGS_DATE_TIME_FONT_SIZE_LIST, changeable, &size)) return false;
+        o->DateTimePageNo.nDT_FontSize = static_cast<BYTE>(size);
     }
     return true;
 }
